The exception tests check the library's concrete errors closely, but they are thinner for the classes around them. For NegativeNotAllowed, ArgOutOfRange and Sodrel::Exception, nothing verifies that they add no state, override neither what nor name, and copy without throwing. The catch checks for the two interval exceptions test only one sibling direction, and the library's class names are not spelled out in full.

Give these three classes the same copy and layout checks as the library's errors, and pin what a handler for the platform's base sees. Existing checks must stay, though a test may be renamed.

The platform's Exception promises that copying never throws and that name returns the qualified name of the class. Every derived class can break that promise by gaining a member or an override. The typed test isNamedAndCopiedAsTheBaseSaysAndAddsNothing guards against this: it compares slots 2 and 3 with those of the base, compares sizeof, and asserts nothrow copies. It runs only for the types of EachErrorOfTheLibrary, and its name check expects the prefix "Sodrel::".

That prefix keeps the two interval exceptions out. NegativeNotAllowed and ArgOutOfRange are in Tessel, so the check on name would fail for them even though they behave correctly. Sodrel::Exception would satisfy the prefix, but the suite is probably meant for the concrete errors only, because its other test asks whether exactly one of them catches each type. The base cannot join without breaking that count.

The simplest route would be to add the three classes to the existing suite and relax the failing expectations. I reject it because it would weaken checks that are right for the library's errors. Instead I split the typed test. The check with the "Sodrel::" prefix stays in EachErrorOfTheLibrary under its own test name, and the copy, slot and size checks move to a second suite, EachDerivedException. That suite lists the two interval exceptions, Sodrel::Exception and the five concrete errors, so those five keep every check they have today.

The wider suite should hold with the program as it stands. The two interval classes inherit their constructors with using Exception::Exception and declare only a destructor of their own, while Sodrel::Exception adds one explicit constructor. None of them declares a data member or overrides what or name. The inherited constructor is explicit, so a Tessel::String does not convert to any of them, and the base has no default constructor, so none of them has one either. I add the same refusal for const char*, because a string literal is the most likely argument to be converted by accident.

The body of the copy test also deserves a little more. Today it copy-constructs and reads what from the copy, but it only asserts that assignment cannot throw and never performs one. With the new lines, an object built with "other" is assigned from one built with "text" and must then return "text" from what. The copy must also report the same name as its source, which ties the copy to the class and not only to the message.

The names need a separate look. For the library's errors, the expected name is "Sodrel::" plus whatever NameOfError::GetName returns, and that helper probably relies on typeName, the function that name probably relies on too. An expectation built that way is not fully independent of what it checks. The plain test isNamedAfterItsOwnClass already compares against literals for ArgOutOfRange and NegativeNotAllowed, so I extend it with literals for the library's base and its five errors. For Sodrel::NoSdbusException, the expected text becomes the literal "Sodrel::NoSdbusException".

The catch checks have a similar gap. The present lines assert that a handler for ArgOutOfRange does not take a NegativeNotAllowed, but they never ask the reverse. If ArgOutOfRange were made to derive from NegativeNotAllowed, the present assertion would still give false and pass. The new one, with NegativeNotAllowed as the handler and ArgOutOfRange thrown, would then give true and fail; with the classes as they are declared now, it gives false and passes.

I also want to fix the boundary between the library and the platform. Sodrel::Exception is the class to catch for all of the library's errors, so its handler should let the platform's own exceptions pass. Three assertions say so, for Tessel::Exception and for both interval exceptions. NegativeNotAllowed is also checked against a std::exception handler, which the present lines do not do.

The last addition concerns what a handler for the platform's base sees. For a thrown Sodrel::SdbusJobException with "text", a handler that takes const Tessel::Exception& must still see the thrown class through typeid, and name must agree with another object of that class. If the handler copies the exception into a Tessel::Exception value, the copy is sliced: what still returns "text", but name returns "Tessel::Exception". Pinning both results documents why callers should hold these exceptions by reference.

No production code has to change, and the headers that the tests need already declare every class involved. The visible effect is on test names: the old typed test is replaced by two, so a filter that selects it by its full name would need an update. The new suite can reuse NameOfError for its labels, because the last component of each class name differs among the eight types: Sodrel::Exception is the only one that ends in plain Exception, since Tessel::Exception is not in the list.

@@ -69,6 +69,13 @@
    EXPECT_TRUE( Tessel::Exception( "text" ).name() == "Tessel::Exception" );
    EXPECT_TRUE( Tessel::ArgOutOfRange( "text" ).name() == "Tessel::ArgOutOfRange" );
    EXPECT_TRUE( Tessel::NegativeNotAllowed( "" ).name() == "Tessel::NegativeNotAllowed" );
+   // The library's names are written out here, so that no expectation comes from typeName.
+   EXPECT_TRUE( Sodrel::Exception( "text" ).name() == "Sodrel::Exception" );
+   EXPECT_TRUE( Sodrel::NoSdbusException( "text" ).name() == "Sodrel::NoSdbusException" );
+   EXPECT_TRUE( Sodrel::SdbusCallException( "text" ).name() == "Sodrel::SdbusCallException" );
+   EXPECT_TRUE( Sodrel::SdbusMessageException( "text" ).name() == "Sodrel::SdbusMessageException" );
+   EXPECT_TRUE( Sodrel::SdbusSyncException( "text" ).name() == "Sodrel::SdbusSyncException" );
+   EXPECT_TRUE( Sodrel::SdbusJobException( "text" ).name() == "Sodrel::SdbusJobException" );
 }
 
 TEST( AnException, hasTheSlotsOfStdExceptionAndThenItsName ) {
@@ -88,7 +95,13 @@
    EXPECT_TRUE( ( isCaughtAs< std::exception, Tessel::ArgOutOfRange >() ) );
    EXPECT_TRUE( ( isCaughtAs< Tessel::Exception, Tessel::ArgOutOfRange >() ) );
    EXPECT_TRUE( ( isCaughtAs< Tessel::Exception, Tessel::NegativeNotAllowed >() ) );
+   EXPECT_TRUE( ( isCaughtAs< std::exception, Tessel::NegativeNotAllowed >() ) );
+   // A handler for the library's errors lets the platform's own exceptions pass.
+   EXPECT_FALSE( ( isCaughtAs< Sodrel::Exception, Tessel::Exception >() ) );
+   EXPECT_FALSE( ( isCaughtAs< Sodrel::Exception, Tessel::ArgOutOfRange >() ) );
+   EXPECT_FALSE( ( isCaughtAs< Sodrel::Exception, Tessel::NegativeNotAllowed >() ) );
    // Sibling classes do not catch each other.
+   EXPECT_FALSE( ( isCaughtAs< Tessel::NegativeNotAllowed, Tessel::ArgOutOfRange >() ) );
    EXPECT_FALSE( ( isCaughtAs< Tessel::ArgOutOfRange, Tessel::NegativeNotAllowed >() ) );
    // The member that holds the text is not a base.
    EXPECT_FALSE( ( isCaughtAs< std::runtime_error, Tessel::Exception >() ) );
@@ -116,6 +129,18 @@
 };
 
 TYPED_TEST_SUITE( EachErrorOfTheLibrary, LibraryErrors, NameOfError );
+
+// Every class that derives from Tessel::Exception, the common base of the library's errors
+// included.
+template< typename T >
+class EachDerivedException : public testing::Test {};
+
+using DerivedExceptions = testing::Types<
+   Tessel::NegativeNotAllowed, Tessel::ArgOutOfRange, Sodrel::Exception, Sodrel::NoSdbusException,
+   Sodrel::SdbusCallException, Sodrel::SdbusMessageException, Sodrel::SdbusSyncException,
+   Sodrel::SdbusJobException >;
+
+TYPED_TEST_SUITE( EachDerivedException, DerivedExceptions, NameOfError );
 
 TYPED_TEST( EachErrorOfTheLibrary, isCaughtAsItselfAndItsBasesOnly ) {
    EXPECT_TRUE( ( isCaughtAs< TypeParam, TypeParam >() ) );
@@ -133,11 +158,19 @@
    EXPECT_EQ( asItself, 1 );
 }
 
-TYPED_TEST( EachErrorOfTheLibrary, isNamedAndCopiedAsTheBaseSaysAndAddsNothing ) {
+TYPED_TEST( EachErrorOfTheLibrary, isNamedWithinTheNamespaceOfTheLibrary ) {
    const TypeParam error( "text" );
    EXPECT_TRUE( error.name() == "Sodrel::" + NameOfError::GetName< TypeParam >( 0 ) );
+}
+
+TYPED_TEST( EachDerivedException, isCopiedAsTheBaseSaysAndAddsNothing ) {
+   const TypeParam error( "text" );
    const TypeParam copy = error;
    EXPECT_STREQ( copy.what(), "text" );
+   EXPECT_TRUE( copy.name() == error.name() );
+   TypeParam assigned( "other" );
+   assigned = error;
+   EXPECT_STREQ( assigned.what(), "text" );
    const Tessel::Exception base( "" );
    // Slots 2 and 3, what and name, hold the base's functions, so the class overrides neither; the
    // sizeof check shows it adds no members.
@@ -151,7 +184,21 @@
    static_assert( sizeof( TypeParam ) == sizeof( Tessel::Exception ) );
    static_assert( std::constructible_from< TypeParam, Tessel::String > );
    static_assert( !std::convertible_to< Tessel::String, TypeParam > );
+   static_assert( !std::convertible_to< const char*, TypeParam > );
    static_assert( !std::default_initializable< TypeParam > );
+}
+
+TYPED_TEST( EachDerivedException, keepsItsClassBehindAHandlerOfThePlatformsBase ) {
+   try {
+      throw TypeParam( "text" );
+   } catch( const Tessel::Exception& caught ) {
+      EXPECT_TRUE( typeid( caught ) == typeid( TypeParam ) );
+      EXPECT_TRUE( caught.name() == TypeParam( "other" ).name() );
+      // A copy made as the base is sliced: it keeps the text but not the class.
+      const Tessel::Exception sliced = caught;
+      EXPECT_STREQ( sliced.what(), "text" );
+      EXPECT_TRUE( sliced.name() == "Tessel::Exception" );
+   }
 }
 
 TEST( ATypeName, isWrittenAsInTheSourceOrElseRaw ) {
